The prey tests mostly check one side of each behaviour. They show that a timer stands still and that a flea bleats when its jump is refused. Nothing follows an aphid through a growth pulse, a player's flea through an accepted jump, a fly through a flight started by its input, or prey that its eater lets go. The check that a frightened fly comes back down would also pass if the log held no flight whatsoever. Please cover these cases and close that loophole, so that a regression in them shows up here. Game behaviour must not change.

The weakest line I find is the end of the fly's fright scene. It compares the number of "viewer takeoff fly fly" lines with the number of "viewer land fly fly" lines and expects them to be equal. Equality alone says nothing about how many flights were logged, because two counts of 0 satisfy it as well as two counts of 1.

The comment above that comparison leans on the earlier IsFlying check to show that a flight had begun. That check proves the state of the fly, not the content of the log. If the event were renamed, or if it no longer reached the viewer, IsFlying would still be true. The comparison would then pass on empty evidence as long as the landing line vanished too.

Two sets of values make this concrete. With one takeoff line and one land line, the comparison passes today and still passes once a takeoff is required, because 1 is at least 1. With no line of either sort, today's comparison sees 0 and 0 and passes, whereas the new EXPECT_GE on the takeoff count fails. I keep the equality, since it still says that no flight is left open, and I shorten its comment because the log now supplies the proof that a flight began.

The other gaps are behaviours that have only one side tested. The aphid check that ends just before the flea tests expects the growth timer's remainder to be unchanged, so it describes an aphid that does not grow. The flea check just before the fly tests expects a bleat, which is the outcome of a refused jump. Each of these could keep passing if growing or jumping on command stopped working, so I want a counterpart for both.

For growth I start a white aphid at the size given by 0x3E99999A, which is about 0.3, and remember GetSize. The class describes a pulse every 13 s, and a pulse is made of three short phases that add up to a little over half a second. I therefore wait up to 30 seconds for GetGrowthPulse to become active, then up to 2 seconds for it to end, and expect a larger size. Comparing only after the pulse matters, because it opens with a squash, during which the size may be below the starting one.

A fixed number of ticks would be the simplest way to write these scenes, but it ties each test to a duration it is not about. If I tick for 13 seconds and a half, a small change to the timer's first delay makes the test fail for the wrong reason. A small TickUntil helper advances one tick at a time, asks a condition before each tick and once more at the end, and gives up after the stated number of seconds. The limit is generous, so only a behaviour that never happens makes the helper return false.

The growth test uses ASSERT_TRUE for its two waits, because comparing sizes is pointless when no pulse was seen. In the flea and fly scenes the wait for landing is an EXPECT_TRUE, since the checks after it still tell something useful when the landing is late. I build the helper on TickScene, so it uses the same 60 ticks a second as the existing scenes.

For the accepted jump I place the flea at (1000, 900), well inside the default box of 2400 by 1920, attach the player and press input 4. The flea must be jumping and must not be bleating, which is the opposite of the refused case. CanJump must be false while it is in the air, as Jumper documents. After it lands, its distance from the start must be greater than zero, which catches a jump that goes through the motions without carrying the flea anywhere. I do not pin the landing point, because the jump length is a tuning value that this test has no reason to freeze.

For the fly I let the scene run for 2 ticks and then press input 4 directly. Fly documents this input as a takeoff, so no threat is needed. I expect IsFlying and exactly one takeoff line at once, then a landing within 20 seconds and exactly one land line. Exact counts are possible here because nothing else in the scene frightens the fly. They also catch a landing that is announced twice, which a lower bound would let through.

The prey test at the end of the file looks at events and at how often a squeal occurs, and its last bound only says that fewer than 40 meals squeal. What happens when an eater lets go is a separate question, and Food documents it plainly: the food keeps its size and its eaten flag, and it can be eaten again. I check this for an aphid, a flea and a fly in one loop, since each class has its own Eaten and any one of them could forget to start the swallow. SCOPED_TRACE names the creature when a check fails.

In that loop the swallow rate is about 0.3 per second, and AdvanceSwallow is called once with a time step of 1 second, so progress should come to roughly 0.3. I expect only that it is above zero, because the rounding and the shape of the shrinking belong to the swallow itself. I read the size just before LetGo and compare it just after, so the test says that letting go preserves the current size and not the size before the meal. Calling Eaten again must put the prey back in the mouth. I make no claim about the events of that second meal, because the documentation does not settle them.

The new scenes each create their own EngineFixture, so they share neither a log nor a random generator with the scenes whose state hashes are pinned. Those hashes should therefore stay as they are, although it still has to be checked that no state record depends on object ids, which probably come from a counter shared by the whole process. No game code has to change, and no existing check is relaxed.

@@ -17,6 +17,19 @@
 
 namespace Vermora::Game::Testing
 {
+
+// Ticks one step at a time until the condition holds; false when it does not within the seconds.
+template <class Condition>
+static bool TickUntil(EngineFixture& fixture, int seconds, Condition condition)
+{
+    for (int i = 0; i < 60 * seconds; ++i)
+    {
+        if (condition())
+            return true;
+        TickScene(fixture, 1);
+    }
+    return condition();
+}
 
 TEST(Aphid, WalksThenFleesFromAWormAndBleatsOnlyWhenBigEnough)
 {
@@ -55,6 +68,18 @@
     EXPECT_EQ(aphid.GetGrowthTimer().GetRemaining(), remaining);
 }
 
+TEST(Aphid, BelowFullSizeIsLargerAfterAPulse)
+{
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    auto& aphid = MakeCreature<Aphid>(fixture, WHITEAPHID, Z(800), Z(800), Bits(0x3E99999A), "aphid");
+    zloat before = aphid.GetSize();
+    ASSERT_TRUE(TickUntil(fixture, 30, [&] { return aphid.GetGrowthPulse().IsActive(); }));
+    // A pulse opens with a squash, so the size is compared only once the pulse is over.
+    ASSERT_TRUE(TickUntil(fixture, 2, [&] { return !aphid.GetGrowthPulse().IsActive(); }));
+    EXPECT_GT(aphid.GetSize(), before);
+}
+
 TEST(Flea, JumpsAboutAndLandsAgain)
 {
     EngineFixture fixture;
@@ -75,6 +100,20 @@
     flea.SetInput4(true);
     EXPECT_FALSE(flea.IsJumping()) << "the landing point lies outside the box";
     EXPECT_TRUE(flea.IsBleating());
+}
+
+TEST(Flea, AcceptedPlayerJumpLandsElsewhere)
+{
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    auto& flea = MakeCreature<Flea>(fixture, FLEA, Z(1000), Z(900), Bits(0x3E4CCCCD), "flea");
+    flea.OnPlayerAttached();
+    flea.SetInput4(true);
+    EXPECT_TRUE(flea.IsJumping());
+    EXPECT_FALSE(flea.IsBleating()) << "the press went into the jump";
+    EXPECT_FALSE(flea.CanJump()) << "it is still in the air";
+    EXPECT_TRUE(TickUntil(fixture, 10, [&] { return !flea.IsJumping(); }));
+    EXPECT_GT(Distance(flea.GetX(), flea.GetY(), Z(1000), Z(900)), Z(0));
 }
 
 TEST(Fly, TakesOffWhenFrightenedAloneAndFliesBackDown)
@@ -94,10 +133,24 @@
     EXPECT_TRUE(fly.IsFlying());
     EXPECT_FALSE(crowded.IsFlying()) << "another exposed object overlaps it";
     TickScene(fixture, 60 * 20);
-    // Equal counts mean that no flight is still open after the 20 seconds; the IsFlying check
-    // above shows that one had begun.
+    // The flight seen above has to be in the log, or the counts compared below could both be 0.
+    EXPECT_GE(CountLines(fixture.log, "viewer takeoff fly fly"), 1);
+    // Equal counts mean that no flight is still open after the 20 seconds.
     EXPECT_EQ(CountLines(fixture.log, "viewer takeoff fly fly"), CountLines(fixture.log, "viewer land fly fly"));
     EXPECT_STATE_HASH(fixture.engine, 0x10CCC178);
+}
+
+TEST(Fly, TakesOffByInputAndLandsOnce)
+{
+    EngineFixture fixture;
+    fixture.script->mapWithoutPlayer = true;
+    auto& fly = MakeCreature<Fly>(fixture, FLY, Z(1000), Z(900), Bits(0x3E99999A), "fly");
+    TickScene(fixture, 2);
+    fly.SetInput4(true);
+    EXPECT_TRUE(fly.IsFlying()) << "the input needs no threat";
+    EXPECT_EQ(CountLines(fixture.log, "viewer takeoff fly fly"), 1);
+    EXPECT_TRUE(TickUntil(fixture, 20, [&] { return !fly.IsFlying(); }));
+    EXPECT_EQ(CountLines(fixture.log, "viewer land fly fly"), 1);
 }
 
 TEST(Prey, EatingSendsEatenAndSometimesSqueal)
@@ -120,4 +173,30 @@
     EXPECT_LT(squeals, 40);
 }
 
+TEST(Prey, LetGoKeepsItsSizeAndCanBeEatenAgain)
+{
+    EngineFixture fixture;
+    ProbeObject& eater = fixture.Add("eater", Z(100), Z(100));
+    Food* prey[] = {
+        &MakeCreature<Aphid>(fixture, GREENAPHID, Z(500), Z(500), Bits(0x3E99999A), "aphid"),
+        &MakeCreature<Flea>(fixture, FLEA, Z(800), Z(500), Bits(0x3E4CCCCD), "flea"),
+        &MakeCreature<Fly>(fixture, FLY, Z(1100), Z(500), Bits(0x3E99999A), "fly"),
+    };
+    for (Food* food : prey)
+    {
+        SCOPED_TRACE(food->GetName());
+        food->Eaten(&eater, Z(0), Bits(0x3E99999A), Z(0), Z(0));
+        EXPECT_TRUE(food->IsInMouth());
+        food->AdvanceSwallow(eater, Z(0), Z(1));
+        EXPECT_GT(food->GetProgress(), Z(0));
+        zloat size = food->GetSize();
+        food->LetGo();
+        EXPECT_FALSE(food->IsInMouth());
+        EXPECT_TRUE(food->IsEaten()) << "the flag outlives the meal";
+        EXPECT_EQ(food->GetSize(), size);
+        food->Eaten(&eater, Z(0), Bits(0x3E99999A), Z(0), Z(0));
+        EXPECT_TRUE(food->IsInMouth());
+    }
+}
+
 } // namespace Vermora::Game::Testing
